On displays without full colour, a check box or radio button using the interior hot-track style gives no sign that the mouse is over it, because its hot look is a gradient that is painted in full colour only. Users there should also get a visible hot state, drawn in the hot frame colour. Full-colour rendering and the frame hot-track style should look as they do today.

In the check glyph, GlyphState 2 has two looks. With htsInterior it calls PaintHighlightFrame, and with the other style it paints a second box in HotFrameColor. PaintHighlightFrame is declared as working on full-colour screens only, so when DisplayIsFullColor is false the htsInterior call leaves the canvas as it was. The hot check box then probably looks the same as the normal one. The radio glyph has the same gap: its last shading branch, used when full is false, makes no distinction for GlyphState 2. It sets pixels in F and uses clSilver for the softer shades, whether the button is hot or not.

For the check box I let the interior style use the existing PaintBox call when there is no full colour. That call already draws the hot cue of the frame style with a plain line, so it needs no blending or gradient. The outer frame is drawn earlier and probably keeps FrameColor under htsInterior, so the two styles still differ wherever FrameColor and HotFrameColor differ. I considered a fallback inside PaintHighlightFrame, but the push buttons call that function too, and its declaration promises output on full-colour screens only. Changing it would alter controls that have nothing to do with this need.

For the radio button a box does not fit, so I add a branch before the final else, taken when full is false, GlyphState is 2 and hotFrame is false. It sets a closed ring of 28 pixels in HotFrameColor. These are the same pixels that the full-colour branch shades with weights 128, 80 and 40, so the ring follows the rim. It replaces the clSilver shading in this one case, because a partly grey ring would weaken the cue. The frame style without full colour still reaches the final else and keeps its present shading, and both full-colour branches are tested first, so they are unaffected.

Take a 13 x 13 check box at 0,0 with GlyphState 2, htsInterior and DisplayIsFullColor false. The inner rectangle is 1,1,12,12, and pixel 1,1 keeps its fill colour today; with the change it becomes HotFrameColor. For a radio button in the same situation, pixel 4,1 gets F today, which is probably FrameColor here, and pixel 6,1 is not among the pixels set in F. With the change both become HotFrameColor. The mark of the check box starts at column and row 3, outside the one-pixel box at column and row 1, so it stays whole.

A test should set DisplayIsFullColor to false, restore it afterwards, and compare GlyphState 0 with GlyphState 2 for both glyphs under htsInterior. It should check pixel 1,1 of the check box and pixels 4,1 and 6,1 of the radio button, and also that a checked glyph keeps its mark. A second case should pin the frame style without full colour to its present pixels.

@@ -212,9 +212,10 @@
   }
   // This comes last, over the fill. In a 13 x 13 glyph the two-pixel ring ends just before column
   // and row 3, where the mark begins, so neither covers the other. The frame style instead adds a
-  // second box, making the hot frame two pixels wide.
+  // second box, making the hot frame two pixels wide. Without full colour there is no gradient, so
+  // the interior style takes the second box as well, inside an outer frame that keeps FrameColor.
   if (GlyphState == 2) {
-    if (HotTrackStyle == TCvButtonHotTrackStyle::htsInterior)
+    if (HotTrackStyle == TCvButtonHotTrackStyle::htsInterior && DisplayIsFullColor)
       PaintHighlightFrame(Canvas, inner, TGradientDirection::gdDiagonalDown, HotFillColor, HotFrameColor);
     else
       PaintBox(Canvas, inner, HotFrameColor);
@@ -298,6 +299,19 @@
     MixAll(c, F, 80, {{5, 1}, {7, 1}, {3, 2}, {9, 2}, {2, 3}, {10, 3}, {1, 5}, {11, 5}, {1, 7}, {11, 7}, {2, 9}, {10, 9},
                       {3, 10}, {9, 10}, {5, 11}, {7, 11}});
     MixAll(c, F, 40, {{6, 1}, {1, 6}, {11, 6}, {6, 11}});
+  } else if (GlyphState == 2 && !hotFrame) {
+    // Without full colour the interior style has no gradient to show that the glyph is hot. A
+    // closed ring of HotFrameColor just inside the rim takes its place. It covers the pixels that
+    // are shaded in full colour and shares none with the dot.
+    SetAll(c, HotFrameColor,
+           {{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
+            {9, 2}, {10, 3},
+            {11, 4}, {11, 5}, {11, 6}, {11, 7}, {11, 8},
+            {10, 9}, {9, 10},
+            {8, 11}, {7, 11}, {6, 11}, {5, 11}, {4, 11},
+            {3, 10}, {2, 9},
+            {1, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 4},
+            {2, 3}, {3, 2}});
   } else {
     SetAll(c, F, {{4, 1}, {8, 1}, {1, 4}, {11, 4}, {1, 8}, {11, 8}, {4, 11}, {8, 11}});
     // Without full colour nothing is blended, and clSilver takes the place of the softer shades.
